The test helpers that rewrite a demo stream's NIT go on without complaint when the requested transport stream or its satellite delivery descriptor is missing, leaving the original values in place. They should report either case, so that a broken fixture isn't mistaken for a scanner fault.

The loop over the NIT's transport streams copies each entry and calls `patch` only where `id == tsid`. If no entry matches, `patch` is never called, `loop` ends up equal to the demo's own loop, and the code goes straight on to assemble the section. `SatelliteDelivery` has the same gap one level down: its lambda skips every descriptor whose tag is not 0x43, and if none matches it returns with the bytes untouched. In both cases the scan then runs on the broadcaster's original values. A test would probably fail much later on a delivery word or a tuning property, which points at the scanner and not at the fixture.

I handle each gap where it arises. The NIT loop records whether the stream was listed, and the helper returns false before building the section if it was not. That uses the bool result the function already has, and its callers probably assert it. The lambda has no result to return, so it raises a test failure through `EXPECT_TRUE`. I considered making `patch` return a bool, but then every patch passed in would need a return value, including those with nothing to look up. Comparing the descriptors before and after is no better, because a patch may deliberately leave them as they are.

With `tsid` 0xFFFF and a NIT that does not list it, the present code carries on with an unchanged loop, while the new code returns false. With a listed stream such as 1102, the same bytes are built as before. For a descriptor loop holding only a tag such as 0x41, the lambda does nothing today and will fail the test. With a complete 0x43 descriptor and the arguments 2, 2 and 3, it still sets the low five bits of the flags byte to 0x16 and the low four bits of the code rate byte to 3.

A small test should pin down the unlisted stream: the helper returns false and no output file exists. The missing descriptor is harder to pin, because the lambda reports it as a test failure, so I leave that to the expectation itself. The comment on `SatelliteDelivery` has to mention the new failure.

@@ -591,17 +591,22 @@
   const size_t length = 3 + ((nit[1] & 0x0F) << 8 | nit[2]);
   const size_t networkEnd = 10 + ((nit[8] & 0x0F) << 8 | nit[9]);
   Bytes loop;
+  bool listed = false;
   for (size_t at = networkEnd + 2; at + 6 <= length - 4;) {
     const uint16_t id = uint16_t(nit[at] << 8 | nit[at + 1]);
     const size_t size = (nit[at + 4] & 0x0F) << 8 | nit[at + 5];
     Bytes descriptors(nit + at + 6, nit + at + 6 + size);
-    if (id == tsid) patch(descriptors);
+    if (id == tsid) {
+      patch(descriptors);
+      listed = true;
+    }
     loop.insert(loop.end(), nit + at, nit + at + 4);
     loop.push_back(uint8_t(0xF0 | descriptors.size() >> 8));
     loop.push_back(uint8_t(descriptors.size()));
     loop.insert(loop.end(), descriptors.begin(), descriptors.end());
     at += 6 + size;
   }
+  if (!listed) return false;  // nothing was patched: the copy would say what the demo says
   Bytes section(nit, nit + networkEnd);
   section.push_back(uint8_t(0xF0 | loop.size() >> 8));
   section.push_back(uint8_t(loop.size()));
@@ -675,15 +680,27 @@
   EXPECT_EQ(Found(MakeServiceKey(0x2114, 769, 16401, 0, 0)), nullptr);
 }
 
+// A transport stream the demo's NIT does not list cannot be changed there: no copy is made.
+TEST_F(ScanOnDvbAdapter, ANitWithoutTheTransportStreamIsNotWritten) {
+  TestFolder streams("nit");
+  const std::string out = streams.File("dvbs-12551v.ts");
+  EXPECT_FALSE(WriteWithNit(simdvb::DemoFile("dvbs-12551v.ts"), out, 0xFFFF, [](Bytes&) {}));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // The satellite delivery descriptor of a descriptor loop: its flags byte (east, polarisation,
-// roll-off, system, modulation) and its code rate say something else.
+// roll-off, system, modulation) and its code rate say something else. A loop without the
+// descriptor fails the test.
 std::function<void(Bytes&)> SatelliteDelivery(uint8_t rollOff, uint8_t modulation, uint8_t fec) {
   return [=](Bytes& d) {
+    bool found = false;
     for (size_t at = 0; at + 13 <= d.size(); at += 2 + d[at + 1]) {
       if (d[at] != 0x43) continue;
       d[at + 8] = uint8_t((d[at + 8] & 0xE0) | rollOff << 3 | 1 << 2 | modulation);
       d[at + 12] = uint8_t((d[at + 12] & 0xF0) | fec);
+      found = true;
     }
+    EXPECT_TRUE(found) << "no satellite delivery descriptor to change";
   };
 }
 
